Several camera-roll upload tests compare only the identifiers a server received, so a file that arrives truncated or with another album's bytes would still pass there. There is also no coverage of a history that lists only part of the library, of a choice of folders with the all-folders switch off, of hidden photos, or of uploads the server answers with an error. Please make the exactly-once checks compare contents as well, and cover those situations, including which staged copies a clean-up may delete. Nothing checked today should be lost, and production code stays unchanged.

The tests that claim each file reaches a server once collect the decoded "Id" of every received upload into a multiset and compare it with the expected identifiers. That catches a file sent twice or not at all, but it says nothing about what the upload carried. The body is in the same received record and these tests ignore it.

A concrete case shows the gap. Suppose three overlapping starts lead to three uploads, and the one for "Work/IMG_0001.JPG" carries half the photo. The present check builds a set of three identifiers, finds it equal to the expected three, and passes. With the bytes compared as well, the same run fails and the message names "Work/IMG_0001.JPG" as not having arrived whole.

The comparison I need already exists in the test of the two same-named photos, which opens the library file and compares it with the received body. The leftover-copy test repeats that reading. I prefer one fixture helper that does both jobs, counting identifiers and comparing bytes, over copying the file reading into each multiset block. The existing blocks differ only in their expected identifiers and in the server they look at.

The helper takes the server as a parameter because the two-server test checks what the second server received, not the fixture's own. It takes a multiset because some of the new cases deliberately send a file more than once, and the number of times has to be exact. The three assets that the fixture writes become a named member, so most callers no longer spell out the same three paths.

Comparing against the library as it is at the moment of the check is valid only where the files no longer change. That holds for the tests I convert: the added photo is written once before its upload, and the library photos are never rewritten. I must not use the helper where a file is edited during its upload, since the first body there rightly differs from the file's later content.

Sharing a name is the interesting property of this library, and a history that lists one of the two photos is where it matters most. CameraRollUpload documents that it compares the history by the base64 of the asset's identifier. A filter that compared "Name" instead would treat both "IMG_0001.JPG" files as already held and silently leave one of them behind.

So I add a table of partial histories. When the server holds "Holiday/IMG_0001.JPG", the pass must send "Work/IMG_0001.JPG" and "Holiday/clip.mp4". A comparison by name would send the clip alone, and the wait for two uploads would fail. The second row swaps the two photos, and the third lists both photos so that the clip remains. Since the fake server keeps its records, the expected uploads accumulate to 2, 4 and then 5.

The clean-up of staged copies has the same hazard. The two-server test shows that one server's clean-up spares another server's copy, but not that it spares the same-named copy of a different asset on the same server. I call removeUploadedTempFiles directly with a history of one photo, having placed three copies: the listed one, the other album's photo for the same server, and the listed photo for "s2". The first must go and the other two must stay.

That test needs the code that places a copy in the staging folder, which the two-server test currently holds as a lambda. I move it into the fixture with the asset as a parameter and take the copy's file name from the asset's own path. The two-server test then places the same two copies in the same folders as before.

Folder choice needs its own table. The settings accept a JSON array of folder identifiers or the earlier form separated by "||", and the all-folders switch overrides both. With the switch on and only "Work" listed, all three library assets are expected. With the switch off, the same list must give "Work/IMG_0001.JPG" alone. Naming both albums gives all three assets in either form.

A hidden photo belongs in that table too. The camera roll documents that an asset below a folder starting with "." appears only in the "/hidden" album. I write ".private/hidden.jpg" before the upload object is made, with an old modification time so that it counts as settled. The exact comparison proves that the first four rows leave it out, and the last row, which chooses "/hidden", expects it to be sent. The running totals are 3, 4, 7, 10 and 11.

The last situation is a server that answers the POST with 500. I run it in the background session, because that is the one that sends staged copies, and a failure is where a copy could be left behind. After the first pass the staging folder must become empty and no success line may be logged. Then the route answers 204, a second pass runs with the history still empty, and each asset must have been received twice, whole both times.

I do not assert the exact failure text for a 500 answer, since its wording still has to be checked and the behaviour that matters is observable without it. I also avoid checking a log line with a count in the partial-history cases, because the received uploads already state the result more precisely.

In the test about links, I keep the check that no body equals "private key" and replace the set of identifiers with the exact comparison. That is stricter, as a set hides a file sent twice. No existing assertion is weakened by any of this: each converted check still requires the same identifiers and additionally requires the bytes. All of it stays within the test fixture and the tests themselves.

@@ -152,6 +152,35 @@
         return files;
     }
 
+    /// The bytes the library holds at `localIdentifier` now.
+    std::string libraryBytes(const std::string& localIdentifier) const {
+        std::ifstream original(library / localIdentifier, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(original), {});
+    }
+
+    /// Checks that `from` received exactly the assets in `expected`, each as often as it is named
+    /// there, and every time with the bytes the library holds now.
+    void expectReceived(const testing::FakeQuroServer& from, const std::multiset<std::string>& expected) const {
+        std::multiset<std::string> ids;
+        for (const auto& received : testing::cameraUploadsReceived(from)) {
+            const auto id = base64Decoded(received.query.at("Id"));
+            ids.insert(id);
+            EXPECT_TRUE(received.body == libraryBytes(id)) << id << " did not arrive whole";
+        }
+        EXPECT_EQ(ids, expected);
+    }
+
+    /// Puts a whole copy of the asset into the folder that `upload` itself computes for this
+    /// server and asset, which is where the clean-up and the restart look.
+    fs::path placeCopy(const CameraRollUpload& upload, const std::string& serverId, const std::string& localIdentifier) const {
+        const auto copy = upload.stagingFolder(serverId, localIdentifier) / fs::path(localIdentifier).filename();
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(library / localIdentifier, copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
+
+    /// The assets the constructor writes.
+    const std::multiset<std::string> libraryAssets{"Holiday/IMG_0001.JPG", "Work/IMG_0001.JPG", "Holiday/clip.mp4"};
     testing::TestDataRoot root;
     platform::ScopedLogCapture logs;
     platform::ScopedManualScheduler clock;
@@ -193,8 +222,7 @@
         EXPECT_EQ(received.contentType, expected.type);
         // The whole received body is compared with the file in the library, so a copy cut short or
         // mixed with the other album's bytes would fail.
-        std::ifstream original(library / expected.id, std::ios::binary);
-        EXPECT_EQ(received.body, std::string(std::istreambuf_iterator<char>(original), {}));
+        EXPECT_EQ(received.body, libraryBytes(expected.id));
     }
     EXPECT_TRUE(platform::MainQueue::runUntil([&] { return stagedFiles().empty(); }));
     auto scripts = page.scripts();
@@ -243,16 +271,8 @@
     auto upload = CameraRollUpload::make({[&](const std::string& id) { return id == "s1" ? client : id == "s2" ? secondClient : nullptr; },
                                           [this] { return active.load(); }, manager, library,
                                           DeviceInfo("device-1", "Den PC", "1.2.3", "Quro")});
-    const auto place = [&](const std::string& serverId) {
-        // The copy goes into the folder that the upload itself computes for this server and asset.
-        // This is the path the clean-up and the restart look at.
-        const auto copy = upload->stagingFolder(serverId, assets[0]) / "IMG_0001.JPG";
-        fs::create_directories(copy.parent_path());
-        fs::copy_file(library / assets[0], copy, fs::copy_options::overwrite_existing);
-        return copy;
-    };
-    const auto firstCopy = place("s1");
-    const auto secondCopy = place("s2");
+    const auto firstCopy = placeCopy(*upload, "s1", assets[0]);
+    const auto secondCopy = placeCopy(*upload, "s2", assets[0]);
 
     upload->uploadNewContent();
     ASSERT_TRUE(platform::MainQueue::runUntil([&] { return logs.sink().contains("Found 0 files to upload"); }));
@@ -270,11 +290,8 @@
     }));
     EXPECT_TRUE(logs.sink().contains("Found existing file for IMG_0001.JPG. Restarting upload."));
     EXPECT_TRUE(testing::cameraUploadsReceived(server).empty());
-    std::multiset<std::string> received;
-    for (const auto& r : testing::cameraUploadsReceived(second))
-        received.insert(base64Decoded(r.query.at("Id")));
-    // The multiset shows that each asset reached "s2" exactly once and that "s1" received nothing.
-    EXPECT_EQ(received, std::multiset<std::string>(assets.begin(), assets.end()));
+    // "s1" received nothing, and each asset reached "s2" exactly once and whole.
+    expectReceived(second, libraryAssets);
 }
 
 TEST_F(CameraRollUploadTest, AHistoryThatFailsOrDoesNotDecodeUploadsNothing) {
@@ -311,6 +328,47 @@
         EXPECT_EQ(testing::historyRequestsReceived(server), before + 1);
         EXPECT_TRUE(testing::cameraUploadsReceived(server).empty());
     }
+}
+
+// The photos of the two albums share a name, so only the identifier tells which one a server holds.
+TEST_F(CameraRollUploadTest, AHistoryListingPartOfTheLibraryHoldsBackJustTheAssetsItLists) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> held;
+        std::multiset<std::string> missing;
+    };
+    const Case cases[] = {
+        {"the photo of one album", {"Holiday/IMG_0001.JPG"}, {"Work/IMG_0001.JPG", "Holiday/clip.mp4"}},
+        {"the photo of the other album", {"Work/IMG_0001.JPG"}, {"Holiday/IMG_0001.JPG", "Holiday/clip.mp4"}},
+        {"both photos", {"Holiday/IMG_0001.JPG", "Work/IMG_0001.JPG"}, {"Holiday/clip.mp4"}},
+    };
+    auto upload = makeUpload();
+    // The server keeps what earlier cases sent, so the expected uploads add up over the cases.
+    std::multiset<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> ids;
+        for (const auto& asset : c.held)
+            ids.push_back(CameraRollUpload::uploadIdentifier(asset));
+        testing::routeCameraUploads(server, testing::FakeReply(200, testing::cameraUploadHistory(ids)));
+        expected.insert(c.missing.begin(), c.missing.end());
+        upload->uploadNewContent();
+        ASSERT_TRUE(waitForUploads(*upload, expected.size()));
+        expectReceived(server, expected);
+    }
+}
+
+TEST_F(CameraRollUploadTest, ACleanUpDeletesJustItsServersCopiesOfTheListedAssets) {
+    auto upload = makeUpload();
+    const auto listed = placeCopy(*upload, "s1", "Holiday/IMG_0001.JPG");
+    const auto sameName = placeCopy(*upload, "s1", "Work/IMG_0001.JPG");
+    const auto otherServer = placeCopy(*upload, "s2", "Holiday/IMG_0001.JPG");
+    // A history carries the base64 form of the identifier, as the uploads do.
+    upload->removeUploadedTempFiles("s1", {LocalFileInfo{"IMG_0001.JPG", CameraRollUpload::uploadIdentifier("Holiday/IMG_0001.JPG"),
+                                                         "Camera Roll", "image/jpeg", library / "Holiday/IMG_0001.JPG"}});
+    EXPECT_TRUE(platform::MainQueue::runUntil([&] { return !fs::exists(listed); })) << "a copy the server holds stayed";
+    EXPECT_TRUE(fs::exists(sameName)) << "the copy of another album's photo was deleted";
+    EXPECT_TRUE(fs::exists(otherServer)) << "the copy for another server was deleted";
 }
 
 TEST_F(CameraRollUploadTest, OnAMeteredConnectionTheHistoryWaitsOnlyWhenUploadsAreKeptToUnmeteredNetworks) {
@@ -355,6 +413,37 @@
         EXPECT_EQ(testing::historyRequestsReceived(server), passes);
     }
     manager->setMeteredNetworkGate(nullptr);
+}
+
+TEST_F(CameraRollUploadTest, JustTheChosenFoldersAreSentAndHiddenPhotosOnlyFromTheHiddenAlbum) {
+    // The old modification time makes the photo count as settled in the first listing.
+    testing::writeAsset(library / ".private/hidden.jpg", "hidden photo", 1500000000);
+    struct Case {
+        const char* name;
+        const char* allFolders;
+        const char* folders;
+        std::multiset<std::string> sent;
+    };
+    const Case cases[] = {
+        {"all folders, whatever is listed", "true", R"(["Work"])", libraryAssets},
+        {"one album", "false", R"(["Work"])", {"Work/IMG_0001.JPG"}},
+        {"two albums", "false", R"(["Holiday","Work"])", libraryAssets},
+        {"two albums in the earlier form", "false", "Holiday||Work", libraryAssets},
+        {"the hidden album", "false", R"(["/hidden"])", {".private/hidden.jpg"}},
+    };
+    testing::routeCameraUploads(server, testing::FakeReply(200, testing::cameraUploadHistory({})));
+    auto upload = makeUpload();
+    // The history stays empty, so each case sends its assets anew and the expected uploads add up.
+    std::multiset<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setValue("cameraUploadAllFolders", c.allFolders);
+        settings.setValue("cameraUploadFolders", c.folders);
+        expected.insert(c.sent.begin(), c.sent.end());
+        upload->uploadNewContent();
+        ASSERT_TRUE(waitForUploads(*upload, expected.size()));
+        expectReceived(server, expected);
+    }
 }
 
 TEST_F(CameraRollUploadTest, TheHistoryKeepsItsFilesFromBeingSentAgainWithIdsHoldingPlusAndSlash) {
@@ -464,11 +553,9 @@
         upload->waitForLoops();
         return false;
     }, std::chrono::milliseconds(500));
-    std::multiset<std::string> names;
-    for (const auto& received : testing::cameraUploadsReceived(server))
-        names.insert(base64Decoded(received.query.at("Id")));
-    EXPECT_EQ(names, (std::multiset<std::string>{"Holiday/IMG_0001.JPG", "Work/IMG_0001.JPG", "Holiday/clip.mp4",
-                                                 "Holiday/IMG_0002.JPG"}));
+    auto expected = libraryAssets;
+    expected.insert("Holiday/IMG_0002.JPG");
+    expectReceived(server, expected);
 }
 
 // After an outage, passes were started while earlier ones still waited on their history, which
@@ -518,10 +605,7 @@
     }));
     upload->waitForLoops();
     ASSERT_TRUE(platform::MainQueue::runUntil([&] { return manager->activeCount() == 0; }));
-    std::multiset<std::string> names;
-    for (const auto& received : testing::cameraUploadsReceived(server))
-        names.insert(base64Decoded(received.query.at("Id")));
-    EXPECT_EQ(names, (std::multiset<std::string>{"Holiday/IMG_0001.JPG", "Work/IMG_0001.JPG", "Holiday/clip.mp4"}));
+    expectReceived(server, libraryAssets);
     EXPECT_EQ(testing::historyRequestsReceived(server), 2u) << "one pass and the one that followed it";
     // The server's threads last read this test's state under the lock; taking it once more orders
     // those reads before the state goes (its answers reached us through sockets, which the thread
@@ -650,6 +734,30 @@
     EXPECT_TRUE(platform::MainQueue::runUntil([&] { return stagedFiles().empty(); }));
 }
 
+// An upload the server answers with an error is over: its copy goes, and the file is still to be sent.
+TEST_F(CameraRollUploadTest, ARefusedUploadLeavesNoCopyAndTheNextPassSendsTheFileAgain) {
+    // The background session, which sends copies.
+    active = false;
+    testing::routeCameraUploads(server, testing::FakeReply(200, testing::cameraUploadHistory({})));
+    server.route("POST", testing::kCameraUploadsPath, testing::FakeReply(500));
+    auto upload = makeUpload();
+    upload->uploadNewContent();
+    ASSERT_TRUE(waitForUploads(*upload, 3));
+    EXPECT_TRUE(platform::MainQueue::runUntil([&] { return stagedFiles().empty(); }));
+    EXPECT_FALSE(logs.sink().contains("Upload task SUCCEEDED for file"));
+    expectReceived(server, libraryAssets);
+
+    // The server accepts uploads again, and its history still lists nothing.
+    server.route("POST", testing::kCameraUploadsPath, testing::FakeReply(204));
+    upload->uploadNewContent();
+    ASSERT_TRUE(waitForUploads(*upload, 6));
+    auto twice = libraryAssets;
+    twice.insert(libraryAssets.begin(), libraryAssets.end());
+    expectReceived(server, twice);
+    EXPECT_TRUE(platform::MainQueue::runUntil([&] { return logs.sink().contains("Upload task SUCCEEDED for file clip.mp4"); }));
+    EXPECT_TRUE(platform::MainQueue::runUntil([&] { return stagedFiles().empty(); }));
+}
+
 // A copy left from an earlier run that is not what the file holds now is made again, not sent.
 TEST_F(CameraRollUploadTest, ALeftoverCopyThatIsNotTheFileIsCopiedAgain) {
     // The background session, which sends copies.
@@ -667,8 +775,8 @@
     // sending and was never sent itself.
     const auto sent = uploadsOf("Holiday/IMG_0001.JPG");
     ASSERT_EQ(sent.size(), 1u);
-    std::ifstream original(library / "Holiday/IMG_0001.JPG", std::ios::binary);
-    EXPECT_TRUE(sent.front().body == std::string(std::istreambuf_iterator<char>(original), {}));
+    EXPECT_TRUE(sent.front().body == libraryBytes("Holiday/IMG_0001.JPG"));
+    expectReceived(server, libraryAssets);
     EXPECT_TRUE(logs.sink().contains("The file IMG_0001.JPG changed since it was copied for upload; copying it again"));
 }
 
@@ -733,14 +841,11 @@
         return logs.sink().contains("Upload task FAILED for file key.jpg");
     }));
     EXPECT_EQ(manager->activeCount(), 0u);
-    std::set<std::string> ids;
-    // No received body may hold the linked file's content, and the ids must be exactly the three
-    // real assets.
-    for (const auto& received : testing::cameraUploadsReceived(server)) {
-        ids.insert(base64Decoded(received.query.at("Id")));
+    // No received body may hold the linked file's content, and the uploads must be exactly the
+    // three real assets, each once.
+    for (const auto& received : testing::cameraUploadsReceived(server))
         EXPECT_NE(received.body, "private key");
-    }
-    EXPECT_EQ(ids, (std::set<std::string>{"Holiday/IMG_0001.JPG", "Work/IMG_0001.JPG", "Holiday/clip.mp4"}));
+    expectReceived(server, libraryAssets);
     EXPECT_TRUE(stagedFiles().empty());
 }
 
